In the New Calendar Project dialog, a name pasted from elsewhere can carry tabs, line breaks or other control characters. They go unnoticed into the project's name, so two names can look alike and still differ. Such characters should not reach the project or the dialog's result: at either end they go, and between words they leave a single blank. The name box should show the cleaned name. Blanks that the user typed stay as they are. After a blank name is refused, the next name typed should replace whatever blanks are still in the box, not follow them.

At present create() reads name_->text() and uses it unchanged. The comment there says so: the text is taken as typed, without trimming, goes to createProject() and becomes the result. That is sound for what a person types, because a key press does not normally put a control character into a line edit. Pasted text is another matter.

A QLineEdit keeps the characters it is given. When it draws them, it shows a line feed or a carriage return as a blank, but text() still returns the real character. So if the clipboard holds "Smith", a line feed and "Family", the box looks as if it held "Smith Family" while the string contains a line feed. Under the present lines that string goes into the scalname property, into createProject() and into the result.

The harm follows from the name being the key of the project. The project tables are keyed by the project name, so a name with a hidden line feed is a different project from the one with a blank. Somebody who later types "Smith Family" by hand probably gets a second project instead of the existing-name message. Nothing on the screen explains why.

I see two ways out: refuse such a name with a message, or clean it. A refusal would ask the user to remove something that the box does not show as a distinct character, and it would add a question to a dialog that has a simple flow. Cleaning gives the name the user believes to be there. I therefore drop control characters at either end and turn a run of them between other characters into one blank.

The run matters because a line break may be a carriage return followed by a line feed, and two blanks would be another hidden difference. For the same reason I add no blank where one already stands beside the run. With "Smith", a carriage return, a line feed and "Family", the present lines pass on a string of 13 characters, while the new lines pass on "Smith Family", which has 12. "Smith" with a trailing line feed becomes plain "Smith".

I do not use trimmed() or simplified(), although either would be shorter. Both would also alter ordinary blanks, and the present comment makes it plain that typed blanks are deliberately kept. A name typed as " Smith" must go on as " Smith". Only the characters that isControl() recognises are treated specially, and a text without any of them comes out equal to what went in.

For the test I rely on QChar::category() and pick three categories: control characters, the line separator and the paragraph separator. QChar::isPrint() looks tempting, but it is false for surrogates, so it would break any character outside the basic plane. It is also false for format characters such as the zero-width joiner, which some scripts need. Naming the categories keeps both intact.

The cleaned name also belongs in the box. If createProject() throws, the guard around the slot reports the error, accept() is not reached and the dialog stays open; the box should then show the name that was tried. settleName() therefore writes the text back, but only when it differs, because setText() moves the cursor and discards the undo history. I connect it to editingFinished as well, so the user sees the final name on leaving the box, before pressing Create. create() still calls it itself, since create() is public and can run without that signal. The connection goes through ui::guarded like the Create button's, and its lambda captures the box rather than the dialog.

The refusal of a blank name has a related gap. After the message the present code only calls setFocus(), so the text stays in the box with nothing selected. If three blanks were entered and refused, and the cursor still stands behind them, typing "Smith" gives "   Smith", and the next press of Create takes those leading blanks as part of the name. Calling selectAll() after setFocus() makes the first key replace them, so the name becomes "Smith". I prefer that to clearing the box, because the text is left alone until the user types. The order matters little, but selecting last means that no focus handling can undo the selection.

A text made up only of control characters becomes empty, and createProject() then receives an empty name. I expect it to return Blank for that, as the result's name suggests. The user gets the same warning as for any blank name, and the selection of an empty box does no harm.

One consequence needs to be known. If a project was already created with a line feed in its name, pasting that same text now gives the name with a blank, so this dialog no longer matches the old project. Its rows are not touched here, and I would not try to rename them from a dialog whose job is to create. The cleaned name is never longer than the text in the box, because each run yields at most one blank, so no length limit can be newly exceeded.

A test should set the box to "Smith", a line feed and "Family", call create(), and expect returnValue(), the scalname property and the box to hold "Smith Family". Further cases are control characters at both ends, a carriage return with a line feed, and a run beside an existing blank. One case should pin that " Smith " passes unchanged. For the refusal, a test enters three blanks, answers the message, types "Smith" by key presses and expects the box to hold exactly "Smith".

@@ -3,6 +3,9 @@
  * through the dialog's own session. create() acts on the outcome: a blank name keeps the dialog
  * open, while a new or an existing name becomes the result and closes it. Since each way out
  * passes through done(), chosen_ tells there whether result_ may stand.
+ *
+ * The name is used as typed, blanks included, except for control characters: they come in with
+ * pasted text, the name box does not show them for what they are, and settleName() removes them.
  */
 #include "shell/snewcalendar.h"
 #include "calendar/monthgrid.h"
@@ -10,12 +13,62 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/prompter.h"
 #include "shell/projects.h"
+#include <QChar>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
 namespace calendra::shell {
+
+namespace {
+
+// True for tabs, line breaks and the other control characters, and for Unicode's line and
+// paragraph separators. The categories are named one by one because QChar::isPrint() is also
+// false for surrogates and joiners, which are parts of proper names.
+bool isControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without its control characters. A run of them between two other characters leaves one
+// blank, unless a blank stands beside it already; at either end it leaves nothing. Blanks in
+// `text` itself all stay. The outcome is never longer than `text`.
+QString withoutControls(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.endsWith(blank) && c != blank)
+            out += blank;
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name in the box without control characters. It is put back into the box when it differs, so
+// that the box shows the very name a project would get; otherwise cursor and undo stay untouched.
+QString settleName(ui::stext& box) {
+    const QString typed = box.text();
+    const QString name = withoutControls(typed);
+    if (name != typed)
+        box.setText(name);
+    return name;
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* parent) : ui::Screen(QStringLiteral("snewcalendar"), parent) {
     setWindowTitle(QStringLiteral("New Calendar Project"));
@@ -67,6 +120,8 @@
 
     connect(create, &QPushButton::clicked, this, ui::guarded(this, &NewProjectDialog::create));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving the name box already shows the name as create() will take it.
+    connect(name_, &QLineEdit::editingFinished, this, ui::guarded([box = name_] { settleName(*box); }));
 
     // Starting values for the screen's properties; create() overwrites them on each press, before
     // it knows whether the name will do.
@@ -76,9 +131,10 @@
 }
 
 void NewProjectDialog::create() {
-    // Taken as typed, without trimming; the same text goes to createProject() and becomes the
-    // result.
-    const QString name = name_->text();
+    // Taken as typed, without trimming blanks; only control characters from pasted text are
+    // removed. The same text goes to createProject() and becomes the result. It is settled here
+    // too, because create() can run without the box having reported the end of its editing.
+    const QString name = settleName(*name_);
     const int startmonth = month_->currentIndex() + 1;
     const int startyear = year_->value();
     props().set(QStringLiteral("scalname"), name);
@@ -91,6 +147,9 @@
         ui::prompter().message(this, QStringLiteral("Please type a name for the new calendar project."),
                                QMessageBox::Ok, QMessageBox::Warning);
         name_->setFocus();
+        // Blanks may still be in the box, where they look like nothing at all. Selected, they are
+        // replaced by the next name typed instead of becoming its beginning.
+        name_->selectAll();
         // Returning here skips the shared ending below, so chosen_ stays false and closing
         // afterwards still yields an empty result.
         return;
